An HTTP/1.1 client that sends "Expect: 100-continue" with a Content-Length holds its body back until the server invites it. The connection watcher ignores that header, so such a client either stalls until it gives up waiting or sits silent until the idle deadline. Please have the service send "100 Continue" once such a head is accepted and any earlier requests on the connection are answered. Skip it when body bytes have already arrived, and keep the idle deadline from running while the client waits on an earlier answer. Oversized or chunked bodies should still be refused straight away.

The watcher reads a request head in `inspect`, and the loop there looks at three header names: transfer-encoding, content-length and connection. An `Expect` header falls through all three comparisons and leaves no trace. A client that sends `Expect: 100-continue` is asking whether its body is welcome before it uploads it, and nothing in these lines ever replies. The header comment says that QtHttpServer 6.4 reads the whole body before any handler sees the request, so a handler cannot send the invitation in time either. The HTTP server itself probably does not send it, which is worth checking once against a real client.

Take a POST over HTTP/1.1 with `Content-Length: 2048` and `Expect: 100-continue`, whose body has not been sent yet. Today `inspect` sets `m_bodyLeft` to 2048, pushes `true` onto `m_unanswered` and returns true. `rearm` then sees `m_bodyLeft > 0` and starts the timer with `idleTimeout`, which is 60000 ms by default. The client waits for us and we wait for the client. Either the client loses patience and sends the body anyway, or the idle deadline expires.

The watcher is the right place to fix this, because it already decides from the head alone whether a body is acceptable. It sends 411 for a transfer coding and 413 for a declared length over `maxBodyBytes`, before the body has to arrive. The positive half of that decision is what is missing. Once both checks pass, the invitation can follow, and a client that asked first never uploads a body that is going to be refused.

The invitation must not go out directly from `inspect`, because that function receives only the head and does not know what follows it in the buffer. A client may send the head and the start of the body in one segment, in which case an invitation is pointless. So `inspect` only records that the client is waiting. The loop in `onReadyRead` drops that record as soon as it counts any body bytes, and the invitation is considered only after the loop has gone through everything that arrived.

Order on the connection matters too. HTTP/1.1 allows pipelining, and `m_unanswered` exists because several requests can be waiting for answers. If I write `100 Continue` while an older request is still unanswered, the client takes it as an interim response to that older request. I therefore send it only when `m_unanswered.size() == 1`. No later head can be parsed while `m_bodyLeft` is above zero, so the single remaining entry is then the request that waits.

If an older request is pending, the invitation is due later, and `answered` is the natural moment for it. According to its declaration, that function runs when the answer has been handed to the socket, and it pops the front of the queue. After the pop, on the branch that keeps the connection open, the same size check tells me whether the waiting request has become the oldest one. On the closing branch there is nothing to invite, because whatever else arrives is not read.

As a pipelined example, suppose a GET and then the head of the POST above arrive in one segment. Today the queue becomes two entries, `m_bodyLeft` is 2048, and answering the GET leaves one entry with no word to the client about its body. With the new behaviour the size is 2 after the loop, so nothing is sent yet. When the GET is answered, the size drops to 1 and `HTTP/1.1 100 Continue` goes out after the GET's answer.

This case also exposes a problem with the deadline. Since `m_bodyLeft > 0` is tested first in `rearm`, the idle timer would run against a client that is quiet only because we have not invited it yet. A slow answer to the earlier request could then cost the client its connection. While the invitation is owed, I stop the timer instead, just as the final branch does for a request that is being answered. Once the invitation has been sent, or the client starts its body unprompted, the record is gone and the ordinary idle deadline applies again.

The record has to live somewhere between calls. A member would be the obvious home, but the class declaration stays as it is, so I keep the flag as a dynamic property on the gate, under a name defined once in the anonymous namespace. It has the gate's lifetime, so it needs no cleanup of its own. Clearing it with an invalid `QVariant` removes the property, so a gate whose clients never use `Expect` never carries it. A file-level map keyed by gate would need explicit removal and would be worse.

Two conditions limit when the flag is set. The request must be HTTP/1.1, because an HTTP/1.0 client does not know interim responses and would probably take the 100 for its final answer. The body length must also be above zero, since there is nothing to invite otherwise. A malformed or negative `Content-Length` still counts as 0 here, as it does now, so such a head earns no invitation and remains the HTTP parser's business.

Adding a fourth header to the loop would make `inspect` longer still, and the rule for the invitation depends on the version and the length, which are settled only once the whole head is read. I therefore move the reading into `readHead`, which returns a small `HeadFacts` struct, and leave `inspect` with the decisions. `Connection` and `Expect` both hold comma-separated options that are compared without regard to case, so they share `listsOption`. `Expect: 100-Continue` is recognised as well.

This move must not alter the refusals. Today a transfer coding other than `identity` is refused inside the loop, so it always wins over an oversized length, which is checked afterwards. In the new order `transferCoded` is tested before `bodyLength`, which gives the same precedence. The last `Content-Length` still decides, the statuses and texts are the same, and the keep-alive expression is the same one over the struct's fields. An expectation other than `100-continue` is still ignored, because clients that send one get through today.

A caller sees one difference: an interim response can now precede the final answer for requests that asked for it. The HTTP layer asks the gate `keepsAlive()` and then calls `answered()`, and neither call changes its meaning. The interim response does not pop the queue, because the request is still unanswered. A head with `Expect` and a length of 8388609, one byte over the default limit, still gets 413 and no invitation, because `inspect` returns false before the flag is set.

A test should work on raw sockets. It should send a head alone and expect exactly one `100 Continue` before it sends the body, then the final answer. It should send the head and part of the body together and expect no interim response, and likewise for HTTP/1.0 and for a zero length. A pipelined pair should show the first answer before the invitation, and with a short `idleTimeout` and a slow first handler the connection should survive. An oversized and a chunked request, both with `Expect`, should yield 413 and 411 and nothing before them.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstdio>
 #include <sys/socket.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr qsizetype maxHeadBytes = 64 * 1024;
+
+// The property a gate carries while its newest request holds its body back
+// until it reads "100 Continue".
+constexpr char awaitsContinue[] = "awaitsContinue";
 
 QByteArray errorAnswer(int status, const char *reason, const QString &text)
 {
@@ -45,6 +50,68 @@
     halfClose();
 }
 
+// What a request head says about its body and its connection.
+struct HeadFacts
+{
+    bool http11 = false;
+    bool asksClose = false;
+    bool asksKeepAlive = false;
+    bool expectsContinue = false;
+    bool transferCoded = false;
+    qint64 bodyLength = 0;
+};
+
+// Whether a comma-separated header value names the option (given in lower case).
+bool listsOption(const QByteArray &value, const char *option)
+{
+    for (const QByteArray &item : value.toLower().split(',')) {
+        if (item.trimmed() == option)
+            return true;
+    }
+    return false;
+}
+
+HeadFacts readHead(const QByteArray &head)
+{
+    HeadFacts facts;
+    const QList<QByteArray> lines = head.split('\n');
+    facts.http11 = lines.value(0).trimmed().endsWith(" HTTP/1.1");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding" && value.toLower() != "identity")
+            facts.transferCoded = true;
+        if (name == "content-length") {
+            bool ok = false;
+            facts.bodyLength = value.toLongLong(&ok);
+            if (!ok || facts.bodyLength < 0)
+                facts.bodyLength = 0; // the HTTP server's own parser refuses it
+        }
+        if (name == "connection") {
+            facts.asksClose = facts.asksClose || listsOption(value, "close");
+            facts.asksKeepAlive = facts.asksKeepAlive || listsOption(value, "keep-alive");
+        }
+        if (name == "expect")
+            facts.expectsContinue = facts.expectsContinue || listsOption(value, "100-continue");
+    }
+    return facts;
+}
+
+// Invites the body that the gate's client holds back, if it still does. Only
+// for the oldest unanswered request: before that, the client would take the
+// invitation for a part of an earlier answer.
+void inviteBody(QObject *gate, QTcpSocket *socket)
+{
+    if (!gate->property(awaitsContinue).toBool())
+        return;
+    gate->setProperty(awaitsContinue, QVariant());
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 } // namespace
 
 BoundedTcpServer::BoundedTcpServer(ConnectionLimits limits, QObject *parent)
@@ -111,6 +178,8 @@
         m_socket->disconnectFromHost();
         return;
     }
+    if (m_unanswered.size() == 1)
+        inviteBody(this, m_socket);
     rearm();
 }
 
@@ -128,6 +197,7 @@
         if (m_bodyLeft > 0) {
             const qint64 step = qMin<qint64>(m_bodyLeft, fresh.size() - at);
             m_bodyLeft -= step;
+            setProperty(awaitsContinue, QVariant()); // the body comes uninvited
             at += step;
             continue;
         }
@@ -148,51 +218,32 @@
         if (!inspect(head))
             return;
     }
+    if (m_unanswered.size() == 1)
+        inviteBody(this, m_socket);
     rearm();
 }
 
 // False when the request was refused.
 bool RequestGate::inspect(const QByteArray &head)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    const QByteArray requestLine = lines.value(0).trimmed();
-    const bool http11 = requestLine.endsWith(" HTTP/1.1");
-    bool asksClose = false;
-    bool asksKeepAlive = false;
-    qint64 length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "transfer-encoding" && value.toLower() != "identity") {
-            refuse(411, "Length Required",
-                QStringLiteral("Send the request body with a Content-Length."));
-            return false;
-        }
-        if (name == "content-length") {
-            bool ok = false;
-            length = value.toLongLong(&ok);
-            if (!ok || length < 0)
-                length = 0; // the HTTP server's own parser refuses it
-        }
-        if (name == "connection") {
-            for (const QByteArray &option : value.toLower().split(',')) {
-                asksClose = asksClose || option.trimmed() == "close";
-                asksKeepAlive = asksKeepAlive || option.trimmed() == "keep-alive";
-            }
-        }
-    }
-    if (length > m_limits.maxBodyBytes) {
+    const HeadFacts facts = readHead(head);
+    if (facts.transferCoded) {
+        refuse(411, "Length Required",
+            QStringLiteral("Send the request body with a Content-Length."));
+        return false;
+    }
+    if (facts.bodyLength > m_limits.maxBodyBytes) {
         refuse(413, "Payload Too Large",
             QStringLiteral("The request body is larger than %1 bytes.").arg(m_limits.maxBodyBytes));
         return false;
     }
-    m_bodyLeft = length;
+    m_bodyLeft = facts.bodyLength;
     // HTTP/1.1 keeps a connection unless asked not to; HTTP/1.0 only when asked.
-    m_unanswered.push_back(!asksClose && (http11 || asksKeepAlive));
+    m_unanswered.push_back(!facts.asksClose && (facts.http11 || facts.asksKeepAlive));
+    // Only noted here: the body may follow in the same bytes, and earlier
+    // requests are answered first. HTTP/1.0 knows no interim answers.
+    if (facts.http11 && facts.expectsContinue && m_bodyLeft > 0)
+        setProperty(awaitsContinue, true);
     return true;
 }
 
@@ -214,12 +265,15 @@
 
 // One deadline at a time: the head's (counted from its first byte, so a head
 // sent a byte at a time cannot stretch it), silence inside a body or between
-// requests, or none while a request is being answered.
+// requests, or none while a request is being answered or the client waits for
+// an earlier answer before it is invited to send its body.
 void RequestGate::rearm()
 {
     if (m_refused)
         return;
-    if (m_bodyLeft > 0 || (m_head.isEmpty() && m_unanswered.empty())) {
+    if (property(awaitsContinue).toBool()) {
+        m_timer.stop();
+    } else if (m_bodyLeft > 0 || (m_head.isEmpty() && m_unanswered.empty())) {
         m_timer.start(m_limits.idleTimeout);
     } else if (!m_head.isEmpty()) {
         const auto left = m_limits.headTimeout - std::chrono::milliseconds(m_headStarted.elapsed());
